The deep-link code is harder to follow than its job warrants. The start path is assembled by adding slashes and stripping them again, so its shape only becomes clear at the end. The function that follows a link looks the main window up twice and mixes the question of where the window and the path stand with the navigation itself.

Please rewrite both parts so that the path's shape and the conditions for following a link at once can be read directly. Start paths, navigation and the pending path must come out as they do today.

Two pieces of this code do simple things in a roundabout way. One turns a link such as tovenmark://invoices/42 into the server path /invoices/42. The other decides whether the main window goes to that path now or the path waits for the start screen. I see no wrong result in either, so this is a rewrite for clarity, and the main constraint is that every result stays what it is.

The path assembly works by overshooting and correcting. It copies the host text into `text`, appends a slash unconditionally, copies the pathname, strips its leading slashes in place and appends it. Then it strips leading slashes from the whole of `text`, because an empty host leaves the unconditional slash in front, and inserts a single slash at the beginning. Finally it pops a trailing slash, guarded by a size check so that a bare "/" survives. To know what comes out, a reader has to simulate all of these steps.

The result really has only two parts: the host, which is the first segment, and the rest of the path without its leading slashes. Once both are known, the path is a slash, the first part, a joining slash if both parts are non-empty, and the rest. Nothing needs stripping afterwards, because neither part begins with a slash: a serialised host contains none, and the rest has just lost its own. I can therefore turn `remove_leading_slashes` into a function that returns a shortened `std::string_view`, and read the pathname through `path_text()`, which gives the same text as `pathname()` without a copy. The views point into the link's own `href`, and the link belongs to the caller's vector, so they stay valid while the path is built.

The trailing slash moves to the rest as well. After its leading slashes are gone, the rest is either empty or starts with another character, so taking one slash off its end can never empty it. That makes the size check unnecessary. It must remain a single slash, not all of them: a rest of "a//" becomes "a/" today and has to stay that way. When the rest is empty, no joining slash is added in the first place, which covers tovenmark://invoices/ and tovenmark://invoices alike.

Take tovenmark://invoices/42/ as an example. The present code goes from "invoices/" to "invoices/42/", then to "/invoices/42/", and pops the last slash to give "/invoices/42". With the new code the first part is "invoices", the rest goes from "42/" to "42", and joining them gives "/invoices/42". For tovenmark:///invoices the host is empty: today `text` becomes "/invoices", is stripped to "invoices" and gets its slash back, while the new code adds only the rest to the initial slash. If both parts are empty, both versions give "/".

In `go_to_start_path` the difficulty is different. The address of the main window is copied out into an optional `current`, the window handle goes out of scope, and a few lines later the window is looked up again as `still_there` in order to navigate it. The name suggests a guard against the window vanishing in between, but the second lookup cannot close that gap either, since the window could just as well go right after it. A `Window` is a handle by label, and a request for a label without a window has its own error kind, `NoSuchWindow`, so `navigate` on the first handle most likely just reports that. Its result is ignored today and will still be ignored.

I want the two conditions to have names. One helper returns the main window when it shows a page of the server, and nothing when the window is missing, its address can't be read, or the address has another origin. The other resolves the path against the server and returns the page, or nothing when it does not parse or has another origin. Both keep the existing `same_origin` comparison. With them, the function says that if the window is on the server and the path names a page there, the window navigates.

The two conditions must remain nested rather than become one combined test. If the window is on the server but the path is not, the path is dropped and an earlier pending path stays; a combined condition would fall through to `set_start_path` and replace it. I also considered building the path by resolving the link against the server and reading the result back, but `start_path_from_links` receives only the links, and parsing could normalise the text in ways the present code does not.

Nothing has to change for callers: the signatures stay, and the startup code and the unit tests use these functions as before. The new helpers live in the unnamed namespace. The only other need is to include `<string_view>` directly, since the code now relies on it more visibly.

Tests should pin down the shapes where the two assemblies could diverge: an empty host, an empty rest, both empty, several leading slashes in the path, and one against two trailing slashes. For navigation, the cases that matter are a window on the server with a path that stays, a window on the server with a path that leaves while another path is pending, and a window on the start screen. Some of these probably have cases already, and those should pass unmodified.

@@ -1,6 +1,7 @@
 #include "lib/deep_links.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/app_state.h"
 #include "lib/config.h"
@@ -12,9 +13,26 @@
 
 using shell::url::Url;
 
-void remove_leading_slashes(std::string& text) {
-    std::size_t first = text.find_first_not_of('/');
-    text.erase(0, first == std::string::npos ? text.size() : first);
+std::string_view without_leading_slashes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The main window while it shows a page of the server; nothing when there is no main window, its
+// address can't be read, or it shows something else (the start screen).
+std::optional<shell::Window> main_window_on_server(const shell::AppHandle& app, const Url& server) {
+    auto window = app.get_window(main_window_label);
+    if (!window) return std::nullopt;
+    const auto address = window->url();
+    if (!address || !shell::url::same_origin(*address, server)) return std::nullopt;
+    return window;
+}
+
+// The page of the server that the path names; nothing when it is no address or leaves the server.
+std::optional<Url> server_page(std::string_view path, const Url& server) {
+    auto page = Url::parse(path, &server);
+    if (!page || !shell::url::same_origin(*page, server)) return std::nullopt;
+    return page;
 }
 
 }  // namespace
@@ -26,19 +44,18 @@
 
     // In tovenmark://invoices/42 the first segment ("invoices") is the URL's host: it is the
     // path's first segment on the server, letter case kept.
-    std::string text(link->host_text().value_or(std::string_view{}));
-    text += '/';
+    const std::string_view first = link->host_text().value_or(std::string_view{});
+    std::string_view rest = without_leading_slashes(link->path_text());
 
-    std::string path = link->pathname();
-    remove_leading_slashes(path);
-    text += path;
+    // "tovenmark://invoices/" and "tovenmark://invoices" are the same page.
+    if (rest.ends_with('/')) rest.remove_suffix(1);
 
     // Exactly one leading slash: "//host/x" would resolve against the server as another host.
-    remove_leading_slashes(text);
-    text.insert(text.begin(), '/');
-
-    // "tovenmark://invoices/" and "tovenmark://invoices" are the same page.
-    if (text.size() >= 2 && text.back() == '/') text.pop_back();
+    // Neither part starts with a slash, and one joins them only when both have text.
+    std::string text = "/";
+    text += first;
+    if (!first.empty() && !rest.empty()) text += '/';
+    text += rest;
 
     // The query goes along, even an empty one; the fragment is not the server's, so it stays
     // behind.
@@ -52,20 +69,12 @@
 void go_to_start_path(const shell::AppHandle& app, const std::string& path) {
     AppState& state = app.state<AppState>();
 
-    Url server = current_server_url(state);
-
-    std::optional<Url> current;
-    if (auto window = app.get_window(main_window_label)) {
-        if (auto address = window->url()) current = std::move(*address);
-    }
+    const Url server = current_server_url(state);
 
     // The window shows the web app already: the link is followed at once, provided the path
     // stays on the server. A path that leaves it is dropped, and any earlier start path stays.
-    if (current && shell::url::same_origin(*current, server)) {
-        auto target = Url::parse(path, &server);
-        if (target && shell::url::same_origin(*target, server)) {
-            if (auto still_there = app.get_window(main_window_label)) (void)still_there->navigate(*target);
-        }
+    if (auto window = main_window_on_server(app, server)) {
+        if (auto target = server_page(path, server)) (void)window->navigate(*target);
         show_main_window(app);
         return;
     }
